When CEN8 adds a centred reflection to the list, the entry goes in and is saved even if the experiment file's fixed-width fields cannot hold it, so it may not read back. An entry whose indices or angles do not fit should be refused with the program's usual message, leaving list and file untouched. A count rate that is too large should be stored as the nearest value that fits, and the operator told.

After the check for a full list, add_to_list increments LISTCOM.NREFLN at once, copies the setting into ANGLST, derives the indices with HCALC, stores int_part(d.COUNTS) in LSTCOUNT and calls WRITE_MATFILE. Nothing asks whether the values fit the file. MATFILE.h gives the field widths: F6.2 for an index, F10.4 for an angle and I7 for the count. It also says that a value too wide for its field is written as asterisks. The entry is then right in memory but cannot be read back from the file, and the operator hears nothing about it.

MATFILE.h already declares what is needed: list_entry_storable with report_unstorable for values that are not taken, and storable_count with report_count_stored for a count brought into range. I use these rather than compare against limits here, because the widths belong to the file format and a second copy of them could drift. The two cases deserve different treatment. A count rate of eight digits is still a good centring, so losing the reflection over it would be wrong, and the nearest storable count is enough. An index or angle that does not fit has no sensible substitute, so the entry is refused.

The order of work has to change for the refusal to be clean. The setting, the indices and the count must all be known before NREFLN is incremented, otherwise a refused entry would leave the list one longer. There is a trap in this: HCALC sets angles below 1.0e-6 in magnitude to 0 in the caller's array. At present ANGLST is filled before HCALC runs, so the list keeps the angles as the centring left them. If I simply moved HCALC up, the list would receive the zeroed values. A small helper that takes the setting by value gives HCALC its own copy, and the stored angles stay as they are today.

Take 12 entries and COUNTS of 12345678. Today entry 13 gets LSTCOUNT 12345678, which needs eight characters in a seven-character field. With the change, entry 13 gets 9999999, report_count_stored tells the operator, and the file is saved. Now take a first index of 1000.0, which needs seven characters in F6.2. Today it becomes entry 13 and is saved. With the change, report_unstorable is called, NREFLN stays 12 and WRITE_MATFILE is not reached. When both problems occur together, only the refusal is reported, since no count is stored.

Tests should pin down both of these cases, including that a refusal leaves the list and the file alone. They should also cover a count of exactly 9999999, which must pass without a message, and an ordinary entry with a tiny angle, which must be stored unchanged. Supplying the centring result through zref_engines().centre8 makes such values easy to produce. It still has to be checked whether WRITE_MATFILE has some guard of its own for wide values; even if it does, settling the matter before the list changes keeps memory and file in agreement.

@@ -64,6 +64,14 @@
     SET_PROMPT(d.prompt);
 }
 
+// The indices at a setting. HCALC sets tiny angles to 0 in its argument, so it works on a copy here
+// and the caller's setting stays as the centring left it.
+Arr1<float, 3> indices_at(Arr1<float, 4> ANGL) {
+    Arr1<float, 3> H;
+    HCALC(ANGL, H);
+    return H;
+}
+
 void add_to_list(const Cen8Dialogue& d) {
     const std::string& line = FLOWCOM.STRINGIN;
     // An empty line becomes ' ', which is not N, so it adds: the default Y of the prompt.
@@ -77,23 +85,31 @@
         WRITE_OUT(" Maximum Number of List Items, Not Added.");
         return;
     }
-    // The pre-increment gives the new entry's 1-based index. For example, 12 entries make the new
-    // one entry 13.
-    const int32_t e = ++LISTCOM.NREFLN;
     Arr1<float, 4> ANGL;
     // The stored setting is the true 2theta, omega and chi with PHI beside them, as the centring
     // left them.
     for (int j = 1; j <= 3; ++j) ANGL(j) = d.RESULTS(j);
     ANGL(4) = d.PHI;
-    for (int j = 1; j <= 4; ++j) LISTCOM.ANGLST(j, e) = ANGL(j);
-    Arr1<float, 3> H;
     // The entry's indices are derived from its stored setting through HCALC rather than kept from
     // anywhere else.
-    HCALC(ANGL, H);
+    const Arr1<float, 3> H = indices_at(ANGL);
+    // A count too large for the experiment file is stored as the nearest value the file holds.
+    const int32_t counted = int_part(d.COUNTS);
+    const int32_t stored = storable_count(counted);
+    // Indices or angles the file cannot hold refuse the entry before the list is touched.
+    if (!list_entry_storable(H.data(), ANGL.data(), d.NSET, 1, stored)) {
+        report_unstorable();
+        return;
+    }
+    // The pre-increment gives the new entry's 1-based index. For example, 12 entries make the new
+    // one entry 13.
+    const int32_t e = ++LISTCOM.NREFLN;
+    for (int j = 1; j <= 4; ++j) LISTCOM.ANGLST(j, e) = ANGL(j);
     for (int j = 1; j <= 3; ++j) LISTCOM.IHLST(j, e) = H(j);
     LISTCOM.IREF(e) = d.NSET;
     LISTCOM.IUSE(e) = 1;
-    LISTCOM.LSTCOUNT(e) = int_part(d.COUNTS);
+    LISTCOM.LSTCOUNT(e) = stored;
+    if (stored != counted) report_count_stored(stored);
     // The experiment is saved as soon as the entry is in place.
     WRITE_MATFILE();
     WRITE_OUT_CR(1);
